When the first download ends or stalls before the interruption point, bench_resume_download still reports resume figures, as if the interruption had happened, and kill mode waits its full deadline first. It should notice this promptly and exit with an error, so that meaningless measurements are not recorded.

In kill mode, the parent polls the size of `partial` until it holds `reached` bytes, and the only other way out of the loop is the 120 s deadline. If the child finishes the file, the partial file is renamed to its final name, so `fs::file_size` keeps setting `ec` and the parent spins until the deadline. It then kills a process that has already ended and carries on as if the interruption had worked. Cut mode has the same gap. The wait also ends when `first->IsDone()` holds, its result is ignored, and `Abort()` is a no-op on a request that is done.

Take `reached` as 900000 and a child that completes a 1000000-byte file between two size checks. Today the parent waits 120 s and goes on to the second download, which has nothing to resume. With the change, the next `waitpid` with `WNOHANG` returns the child's pid, the loop ends, the partial file is missing, and the program returns 1. In cut mode, a request that passes 900000 bytes and completes within the same poll also returns 1, whereas a request still running at 900000 bytes is aborted as before.

I check the partial file's size again after the child is gone instead of relying on its exit status. That one test covers a timeout, an early exit, and a child that commits the file between the last size check and the signal. A child that has been reaped must not be signalled, because its pid may be reused, so `kill` runs only while `ended` is 0. Requiring `child > 0` also keeps the -1 of a failed `fork` away from `kill`.

Very small files on a fast link can now fail where they used to print a line, which is right because nothing was interrupted. Cut mode includes the request's error text in its message, so an HTTP error stays readable; kill mode can only say that the point was not reached. A test should pin down a download that completes early in each mode, expecting exit code 1 well before the deadline, and a slow download that is still interrupted and resumed.

@@ -129,18 +129,32 @@
         }
         std::error_code ec;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
+        pid_t ended = 0;  // not 0 once the child has ended by itself (or never ran)
         while (static_cast<long long>(fs::file_size(partial, ec)) < reached || ec) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+            ended = ::waitpid(child, nullptr, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0 && ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        // A finished download has renamed its partial file away.
+        if (static_cast<long long>(fs::file_size(partial, ec)) < reached || ec) {
+            std::fprintf(stderr, "bench_resume_download: the download was not interrupted at %lld bytes\n", reached);
+            return 1;
+        }
     }
     cs::Log::SetEcho(false);
     cs::Engine engine;
     if (o.interrupt == "cut") {
         const auto first = cs::HttpRequest::Download(o.url, o.out.string(), name, o.md5, 0, line);
-        Poll([&] { return first->IsDone() || first->BytesReceived() >= reached; }, 600s);
+        const bool arrived = Poll([&] { return first->IsDone() || first->BytesReceived() >= reached; }, 600s);
+        if (!arrived || first->IsDone()) {
+            std::fprintf(stderr, "bench_resume_download: the download was not interrupted at %lld bytes (%s)\n",
+                         reached, first->Error().empty() ? "no error" : first->Error().c_str());
+            return 1;
+        }
         first->Abort();
     }
     // The interrupted download lets go of its file on the network thread.
